The archive tests only ever let CXArchive allocate its own buffer. The constructor also accepts a buffer supplied by the caller, documented as used instead of the internal one and staying the caller's, and no test covers that. Please extend the string, linked-object and buffering tests so that they also store and load through a caller's buffer of the minimum size. Also check that the archive stays within the size it was given and does not allocate a buffer of its own as well. A mistake there would corrupt or free memory that belongs to the host program.

The CXArchive constructor takes four arguments: the file, the mode, a buffer size and an optional buffer pointer. The header says that a non-null buffer of bufferSize bytes is used instead of an internal one and stays the caller's. The Store helper passes only the first three arguments, so everything that goes through it runs on memory the archive allocates for itself.

That gap matters because the two kinds of buffer differ in ownership. If the archive released a caller's block, wrote past its end, or silently ignored it and allocated another, the bytes in the file could still be right. A round trip over the internal buffer cannot reveal any of those mistakes.

The smallest useful step is to let Store take the buffer as well. I add a third parameter, void* buffer, with a default of nullptr, and hand it to the constructor after bufferSize. The constructor's own default for that argument is also nullptr, so a call that passes one or two arguments builds the same archive as before. The helper's comment has to mention the new parameter.

I could instead make Store always use a caller's buffer, or switch the existing load archives over to one. That would trade one blind spot for another, because the internal buffer would then lose its coverage. So I keep each existing check as it stands and place the caller's buffer beside it, comparing both against the same bytes wherever that is possible.

For the size I use CXArchive::kMinBufferSize, which is 16. The header says that smaller sizes are raised to this minimum, but it does not say what that means for a caller's block that really is shorter. Passing an array of fewer than 16 bytes would therefore test something undocumented, and might overrun the array. Sixteen bytes is the tightest size whose behaviour is clear, and it forces the most refills.

In the narrow string test, each case already has its expected length and its stored bytes in b. I store the same text again through a 16-byte array and require identical bytes, then load it through that array and compare the whole text instead of only its length. The empty string fits the array easily, while a string of 254 characters is far larger than it, so both situations are covered by the cases already in the table.

The linked-object test reads a node whose next points to a second node, which in turn points back to the first. Reading it again through 16 bytes is worthwhile because the stored form is 27 bytes long and cannot be buffered in one go. The first node's value occupies bytes 15 to 18, so only one of its four bytes lies within the first 16. I assert the total of 27 so that this reasoning fails visibly if the record ever changes.

After that second read I check the first value, the linked value, the back reference and the count of live nodes. The back reference must give the same pointer as the node just read, not the node from the earlier archive. Deleting the first node must bring CTestNode::alive back to before, exactly as the existing pass requires.

The small-buffer test stores 50 records of 13 bytes, then a 1000-byte block and a two-byte tail, which makes 1652 bytes. Its store lambda is written inline in the call with size 1. I give the lambda a name so that the same writes can run twice, once with the internal buffer raised from 1 to 16 and once with the caller's 16 bytes. The two results must be equal.

For loading in that test, I read the stored bytes back as raw blocks: 50 reads of 13 bytes and then a single read of 1002 bytes. Since 13 does not divide 16, the second read already needs bytes 13 to 25 and crosses the end of the first buffer fill. The last read is much larger than the buffer. Comparing the result with b catches a byte that is lost or repeated at any of these boundaries.

The flush test is a good concrete example. Its data is the ten bytes 1 to 10, and today it reads a uint16_t through the internal buffer, closes the archive and finds the file at position 2. In the new pass I rewind the file and read one uint8_t through the caller's array. The value is 1, the file stands at 10 and the array holds all ten bytes. After Close the position is 1. The array's content is what shows that the read-ahead really landed in the caller's memory.

The remaining promises get a test of their own. It uses a 24-byte vector filled with 0xCC, of which the archive is told about the first 16 bytes. Writing 0xAABBCCDD leaves the file at length 0 and puts DD CC BB AA at the start of the vector. Twenty further uint32_t values then force the buffer to be flushed, the destructor writes the rest, and the file ends at 84 bytes. The last eight bytes of the vector must still be 0xCC. With the present Store this cannot be observed, because the caller never sees the internal buffer.

To check that no second buffer is allocated, I give the archive a 1 MB vector and compare RecordingHook's largest with that size. The vector is created before the hook, and the file and archive live in an inner scope so that they are gone before the hook is. An internal buffer of the same size would probably be allocated through the hooked allocator, in which case it would show up there. If it came from elsewhere the check would simply hold, so it complements the content checks and does not replace them.

Ownership itself needs no special assertion. The vector releases its own heap block when the test ends, so an archive that had freed it would cause a double free. Each small array is declared before the archive that uses it, so the archive is always destroyed first. What remains to confirm is that the suite passes when built and run. The expectations follow from the documented contract and the existing cases, so I expect no change to the library.

@@ -72,11 +72,12 @@
 using archive_test::CTestOther;
 using kestovar::test::ArchiveCause;
 
-// Stores through `write` into a memory file and returns the bytes.
-Bytes Store(const std::function<void(CXArchive&)>& write, unsigned bufferSize = 4096) {
+// Stores through `write` into a memory file and returns the bytes. `buffer` (may be null) of
+// `bufferSize` bytes is given to the archive in place of its internal one.
+Bytes Store(const std::function<void(CXArchive&)>& write, unsigned bufferSize = 4096, void* buffer = nullptr) {
     CXMemFile file(64);
     {
-        CXArchive ar(&file, CXArchive::store, bufferSize);
+        CXArchive ar(&file, CXArchive::store, bufferSize, buffer);
         write(ar);
         ar.Close();
     }
@@ -174,6 +175,16 @@
         CXStringA back;
         ar.ReadString(back);
         EXPECT_EQ(size_t(back.GetLength()), c.length);
+
+        // The same string through a caller's buffer, which the longer ones do not fit.
+        uint8_t own[CXArchive::kMinBufferSize] = {};
+        auto write = [&](CXArchive& out) { out.WriteString(s.data(), s.size()); };
+        EXPECT_EQ(Store(write, CXArchive::kMinBufferSize, own), b) << c.length;
+        CXMemFile again(b.data(), b.size());
+        CXArchive reader(&again, CXArchive::load, CXArchive::kMinBufferSize, own);
+        CXStringA whole;
+        reader.ReadString(whole);
+        EXPECT_TRUE(whole == s.c_str()) << c.length;
     }
 }
 
@@ -333,6 +344,20 @@
     EXPECT_EQ(ra->next->value, 2);
     EXPECT_EQ(ra->next->next, ra);
     delete ra;
+    EXPECT_EQ(CTestNode::alive, before);
+
+    // Again through a caller's buffer shorter than the data: the first value (bytes 15 to 18)
+    // straddles its end.
+    ASSERT_EQ(bytes.size(), 27u);
+    uint8_t own[CXArchive::kMinBufferSize] = {};
+    CXMemFile again(bytes.data(), bytes.size());
+    CXArchive reader(&again, CXArchive::load, CXArchive::kMinBufferSize, own);
+    CTestNode* rb = reader.ReadObjectOf<CTestNode>();
+    ASSERT_NE(rb->next, nullptr);
+    EXPECT_EQ(rb->value, 1);
+    EXPECT_EQ(rb->next->value, 2);
+    EXPECT_EQ(rb->next->next, rb);
+    delete rb;
     EXPECT_EQ(CTestNode::alive, before);
 }
 
@@ -440,13 +465,14 @@
     // A 16-byte buffer: values straddle refills, and a block larger than the buffer goes directly.
     std::vector<uint8_t> block(1000);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
-    Bytes b = Store(
-        [&](CXArchive& ar) {
-            for (int i = 0; i < 50; ++i) ar << uint8_t(i) << double(i) << int32_t(-i);
-            ar.Write(block.data(), unsigned(block.size()));
-            ar << uint16_t(0xBEEF);
-        },
-        1);  // raised to the 16-byte minimum
+    auto write = [&](CXArchive& ar) {
+        for (int i = 0; i < 50; ++i) ar << uint8_t(i) << double(i) << int32_t(-i);
+        ar.Write(block.data(), unsigned(block.size()));
+        ar << uint16_t(0xBEEF);
+    };
+    Bytes b = Store(write, 1);  // raised to the 16-byte minimum
+    uint8_t own[CXArchive::kMinBufferSize] = {};
+    EXPECT_EQ(Store(write, CXArchive::kMinBufferSize, own), b);
     EXPECT_EQ(b.size(), 50u * 13 + 1000 + 2);
     CXMemFile file(b.data(), b.size());
     CXArchive ar(&file, CXArchive::load, 16);
@@ -469,6 +495,14 @@
     uint8_t extra[4];
     EXPECT_EQ(ar.Read(extra, 4), 0u);
     EXPECT_EQ(ArchiveCause([&] { ar.EnsureRead(extra, 1); }), CXArchiveException::endOfFile);
+
+    // The same bytes through a caller's buffer: 13-byte records, then the block and the tail at once.
+    CXMemFile again(b.data(), b.size());
+    CXArchive reader(&again, CXArchive::load, CXArchive::kMinBufferSize, own);
+    Bytes whole(b.size());
+    for (size_t i = 0; i < 50; ++i) reader.EnsureRead(&whole[i * 13], 13);
+    reader.EnsureRead(&whole[50 * 13], 1002);
+    EXPECT_EQ(whole, b);
 }
 
 TEST(ArchiveBufferTest, FlushWhileLoadingGivesTheReadAheadBack) {
@@ -486,6 +520,18 @@
     uint8_t next;
     file.Read(&next, 1);
     EXPECT_EQ(next, 3);
+
+    // With a caller's buffer the bytes read ahead lie there, and are given back just the same.
+    uint8_t own[CXArchive::kMinBufferSize] = {};
+    file.SeekToBegin();
+    CXArchive ar(&file, CXArchive::load, CXArchive::kMinBufferSize, own);
+    uint8_t first;
+    ar >> first;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), own));
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), 1u);
 }
 
 TEST(ArchiveBufferTest, DestructorFlushesAnOpenStoringArchive) {
@@ -501,6 +547,35 @@
         ar << uint32_t(1);
     }
     EXPECT_EQ(dropped.GetLength(), 0u);
+}
+
+// A buffer given by the caller is used in place of an internal one, up to the size given with it.
+TEST(ArchiveBufferTest, CallerBufferIsUsedWithinItsSize) {
+    Bytes own(24, 0xCC);  // 16 bytes for the archive, then 8 that it may not touch
+    CXMemFile file;
+    {
+        CXArchive ar(&file, CXArchive::store, CXArchive::kMinBufferSize, own.data());
+        ar << uint32_t(0xAABBCCDD);
+        EXPECT_EQ(file.GetLength(), 0u);  // still in the buffer
+        EXPECT_EQ(Bytes(own.begin(), own.begin() + 4), (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
+        for (uint32_t i = 0; i < 20; ++i) ar << i;
+    }
+    EXPECT_EQ(file.GetLength(), 84u);
+    EXPECT_EQ(Bytes(own.begin() + 16, own.end()), Bytes(8, 0xCC));
+
+    // No internal buffer of that size is allocated beside it.
+    const unsigned largeSize = 1u << 20;
+    Bytes large(largeSize);
+    Bytes data = Le32(7);
+    kestovar::test::RecordingHook hook;
+    {
+        CXMemFile in(data.data(), data.size());
+        CXArchive ar(&in, CXArchive::load, largeSize, large.data());
+        uint32_t v;
+        ar >> v;
+        EXPECT_EQ(v, 7u);
+    }
+    EXPECT_LT(hook.largest, size_t(largeSize));
 }
 
 TEST(ArchiveBufferTest, ValueTypesAreTheirFieldsInOrder) {
